The `--parse` report hides part of what it learns about a job file. A discount or surcharge line gets a row with an empty preview, although its code and value have been read. Problems found in the fields of a command are not mentioned at all, so a malformed line looks as good as a correct one. Show the code and value in the preview. After the table, list the field problems with their line, token and severity, and give their totals. Reports for files without discounts or problems, and the exit code 0 for a parsed file, must stay as they are.

`--parse` is the tool somebody reaches for when they want to know how a job file is understood, before any normalising or planning. For each command, `runParse` prints the line number, the token, the type, the payload and a preview. The preview comes from `parsePreview`, which calls `parseLegacyParameters` and turns the resulting record into a short text. That record holds more than the report shows, and two parts of it are lost today.

The first loss is the discount. `LegacyCommandParameters` has a `hasDiscount` flag with `discountCode` and `discountValue`, but `parsePreview` does not test that flag. A command with only `hasDiscount` set falls past the sale, payment, cash, pass-through and text tests and reaches `return std::string()`. The existing comment says that a command with no flag set gives an empty preview, so for a discount the empty text is misleading: the parameters were read, and the preview simply has no case for them.

The second loss is `issues`. `parseLegacyParameters` records its findings about the form of the fields there, each with a line number, a token, a severity and a message. In `parsePreview` the record is a local variable, and only a string leaves the function. The issues are therefore destroyed with the record, and `runParse` has no chance to print them. A reader who looks only at the table may conclude that a malformed line is fine.

A discount example shows the first loss. Take a command whose only flag is `hasDiscount`, with `discountCode` "1" and `discountValue` "10.00". Under the present lines its preview is the empty string, so the row ends with the two spaces that separate payload and preview. With the new test the preview is "discountCode=1, discountValue=10.00". If the value is empty, the text ends in "discountValue=", which still tells the reader that a code was found without a value.

For the second loss, suppose the command on line 4 has the token "S" and one issue of severity `Error` with some message M. Today the report contains the row for line 4 and no word about M. Afterwards, the table is followed by an empty line, "Parameter issues: 1", "Parameter errors: 1", "Parameter warnings: 0" and then "- Line 4 (S): Error: M". If the token is empty, `tokenOrDash` puts a dash between the parentheses, just as it does in the table.

The root of the second problem is where the parameters are parsed. As long as `parsePreview` does this itself, its caller can only obtain the issues by parsing the same command again. I prefer to move the call into the loop of `runParse` and hand the finished record to `parsePreview`. The command is then still parsed once, the preview function only formats, and the loop can keep the issues. `parsePreview` sits among the file's local helpers and takes its only argument from this loop, so its changed parameter type stays a local matter.

Lifetime needs some care here. The texts in `LegacyCommandParameters` are views into the command, and the overload for a temporary command is deleted for that reason. In the loop, `c` is a const reference to an element of `parsed.commands`, so the views stay valid while the row is printed. The issues own their texts, and I copy them into a vector that lives until after the table. Keeping all the parameter records for a second pass would also work, but it would hold a lot of data just to reach the issues.

I considered showing the bridge command issues in `--parse` instead, since `runNormalize` already prints a list of those. That would mean normalising the commands inside a tool that is meant to show the stage before it. The parameter issues belong to the parsed line itself, so they are the right source here. Normalising probably carries many of the same findings along, so a reader may meet a similar message in both reports, which is harmless.

Another possibility is an issue count as an extra column of the table. This would change the heading and each row, including those of files that have no problems, and anything that reads the present table would notice. A separate section after the table avoids that. It is printed only when at least one issue exists, so a file without issues and without discounts gives the same text as today.

The discount test goes last in `parsePreview`, after the text test. I expect a discount command to set no other flag, but that depends on `parseLegacyParameters` and still has to be checked. With the test in last place the answer does not matter for compatibility: a command that has a preview today keeps it, and only an empty preview can turn into a discount text. The comment that describes the order of the flags has to name the new case as well.

There would now be three places that write an issue as a severity word, a colon and a message: the execution plan, the normalise report and the parse report. I put that form into one small helper, which receives the place as text. `PipelineIssue` and `LegacyParameterIssue` are different types, but both have `severity` and `message`, and both use `PipelineIssueSeverity`. A function template therefore covers them without a conversion. The plan still passes "Step 2 line 5" and the normalise report "Line 5", so their lines read as before.

Totals by severity are worth their two lines, because a long list of warnings can easily hide a single error. The enumeration has only `Warning` and `Error`, so I count the errors with `std::count_if` and take the rest as warnings. This needs the `<algorithm>` header. The list itself follows the order of the commands in the file, which lets the reader go through it next to the table, and I see no benefit in sorting the errors to the front.

The exit code is a deliberate choice. The comment in `runParse` states that a file which can be read and parsed ends with 0, whatever its commands contain, and scripts may depend on that. `runNormalize` treats its issues the same way, and `--execution-plan` is the tool whose exit code tells about errors. The new section is therefore information on `ctx.out`, and nothing goes to `ctx.err`. I extend the comment so that it says this about the listed issues too.

A test can run the handler with string streams. It should pin down that a discount line shows its code and value, and that a malformed line produces the section with the right totals, line number and token while the result stays 0. A file with neither should contain no "Parameter issues" text at all. Since the wording of the plan and normalise lists now passes through the shared helper, one check of an issue line from each of them is useful as well.

@@ -3,6 +3,7 @@
 // register, the placeholder pipeline, and the job history logs. None of them
 // opens a port. Reports go to ctx.out, failure lines to ctx.err.
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -48,12 +49,21 @@
     if (!details.empty()) err << "Details: " << details << '\n';
 }
 
-// The "--parse" preview of one command's parameters.
-std::string parsePreview(const core::LegacyCommand& command) {
+// One line of an issue list, the same form in every report: "- <place>: <severity>: <message>".
+// The place is the caller's, as in "Line 4". Works for the issues of the parameters and for those
+// of the pipeline, which are separate types with the same severity and message members.
+template <typename Issue>
+void printIssueLine(std::ostream& out, const std::string& place, const Issue& issue) {
+    out << "- " << place << ": " << core::pipelineSeverityWord(issue.severity) << ": " << issue.message << '\n';
+}
+
+// The "--parse" preview of one command's parameters. It shows the values only; the issues found in
+// them are listed by printParameterIssues.
+std::string parsePreview(const core::LegacyCommandParameters& p) {
     // The flags are tested in a fixed order and the first one set decides the text: sale, payment,
-    // cash, pass-through, then plain text. A payment of type 0 and amount 10.00 gives
-    // "paymentType=0, amount=10.00", and a command with no flag set gives an empty preview.
-    const core::LegacyCommandParameters p = core::parseLegacyParameters(command);
+    // cash, pass-through, plain text, then discount or surcharge. A payment of type 0 and amount
+    // 10.00 gives "paymentType=0, amount=10.00", and a command with no flag set gives an empty
+    // preview.
     if (p.hasSale) {
         // A sale without a tax group still prints "tax=" with nothing after it, so the fields keep
         // their order.
@@ -64,7 +74,32 @@
     if (p.hasCash) return "amount=" + std::string(p.cashAmount);
     if (p.hasPassThrough) return "payload=" + core::shownPassThroughPayload(p.passThroughPayload);
     if (p.hasText) return "text=" + core::quoteParameterText(p.text);
+    if (p.hasDiscount) {
+        // An empty value still prints "discountValue=", so a code without a value can be seen.
+        return "discountCode=" + std::string(p.discountCode) + ", discountValue=" + std::string(p.discountValue);
+    }
     return std::string();
+}
+
+// The issues that "--parse" found in the fields of the commands, in the order given, below their
+// totals. Prints nothing, not even the empty line, when there are none.
+void printParameterIssues(const std::vector<core::LegacyParameterIssue>& issues, std::ostream& out) {
+    if (issues.empty()) return;
+    // An issue is either an error or a warning, so the warnings are what the errors leave over:
+    // three issues with one error give two warnings.
+    const auto errors = static_cast<std::size_t>(
+        std::count_if(issues.begin(), issues.end(), [](const core::LegacyParameterIssue& issue) {
+            return issue.severity == core::PipelineIssueSeverity::Error;
+        }));
+    out << '\n';
+    out << "Parameter issues: " << issues.size() << '\n';
+    out << "Parameter errors: " << errors << '\n';
+    out << "Parameter warnings: " << issues.size() - errors << '\n';
+    for (const auto& issue : issues) {
+        // The token stands beside the line number, as it does in the table above the list.
+        const std::string place = "Line " + std::to_string(issue.lineNumber) + " (" + tokenOrDash(issue.token) + ")";
+        printIssueLine(out, place, issue);
+    }
 }
 
 // Holds every stage of one job file: the commands as parsed, their normalised form and the plan
@@ -129,8 +164,9 @@
     out << "Execution plan issues:\n";
     for (const auto& step : plan.steps) {
         for (const auto& issue : step.issues) {
-            out << "- Step " << step.stepNumber << " line " << issue.lineNumber << ": "
-                << core::pipelineSeverityWord(issue.severity) << ": " << issue.message << '\n';
+            const std::string place =
+                "Step " + std::to_string(step.stepNumber) + " line " + std::to_string(issue.lineNumber);
+            printIssueLine(out, place, issue);
         }
     }
 }
@@ -194,7 +230,8 @@
 // --parse <input-file>
 int runParse(const ToolContext& ctx) {
     // A file that can't be read or parsed gives exit code 1 and no table. Otherwise each command
-    // gets one row and the exit code is 0, whatever the commands contain.
+    // gets one row, the issues found in the fields follow the table, and the exit code is 0,
+    // whatever the commands contain and however many issues are listed.
     core::LegacyParseResult parsed;
     const core::OperationResult r = core::readAndParseInpFile(ctx.path(kInputArg), parsed);
     if (!r.ok) {
@@ -206,15 +243,22 @@
     ctx.out << '\n';
     ctx.out << "Line  Token  Type              Payload              Preview\n";
     ctx.out << "----  -----  ----------------  -------------------  -------\n";
+    // Collected while the table is printed, so that the issue texts stay out of its rows.
+    std::vector<core::LegacyParameterIssue> issues;
     for (const auto& c : parsed.commands) {
+        // The parameters are views into c and are used up within this round. Their issues own
+        // their texts and can be kept for the list after the table.
+        const core::LegacyCommandParameters parameters = core::parseLegacyParameters(c);
         // Pass-through payloads go through shownPassThroughPayload, the same helper the preview
         // uses, while other payloads are printed as they stand in the job file.
         ctx.out << c.lineNumber << "     " << tokenOrDash(c.token) << "      " << core::legacyCommandTypeName(c.type)
                 << "  "
                 << (c.type == core::LegacyCommandType::PassThrough350 ? core::shownPassThroughPayload(c.rawPayload())
                                                                       : std::string(c.rawPayload()))
-                << "  " << parsePreview(c) << '\n';
-    }
+                << "  " << parsePreview(parameters) << '\n';
+        issues.insert(issues.end(), parameters.issues.begin(), parameters.issues.end());
+    }
+    printParameterIssues(issues, ctx.out);
     return 0;
 }
 
@@ -249,8 +293,7 @@
         // A second pass over the same commands keeps the issue texts out of the table rows above.
         for (const auto& c : bridge) {
             for (const auto& issue : c.issues) {
-                ctx.out << "- Line " << issue.lineNumber << ": " << core::pipelineSeverityWord(issue.severity) << ": "
-                        << issue.message << '\n';
+                printIssueLine(ctx.out, "Line " + std::to_string(issue.lineNumber), issue);
             }
         }
     }
